The dev server treats one account name as two when it is typed differently. Someone who registers as "marie " with a trailing blank cannot sign in as "marie". An accented login or password sent in composed form does not match the same text sent in decomposed form. Registration and login should ignore blanks around the login and e-mail address, and should accept either Unicode form of those fields and of the password. A name variant that is already in use should get the usual 409, and the profile should show the tidied login. A login or e-mail address of blanks alone should count as missing. Blanks in passwords must still count.

Both handlers take the text fields straight out of the JSON body. handleRegister passes body->value(u"login").toString() and the matching email to store.taken() and store.add(), and handleLogin passes the login and password to store.check() in the same raw form. Nothing on that path changes the text, so whatever the client's keyboard produced becomes the account's name, including characters that a user does not see.

The comparisons in the store even out one difference only. taken() and check() both use compare() with Qt::CaseInsensitive, so "Demo" and "demo" are the same name. That flag does nothing about a trailing blank, and it does not treat a precomposed "é" as equal to an "e" followed by a combining acute accent. Two texts that look identical on the screen can therefore be two different names to the store.

Take a registration with the login "marie ", the last character being a blank. Today missingText() lets it through because the text is not empty, and store.add() receives the six characters. When the user later types "marie", check() compares five characters with six, finds no match on the login and returns null, provided the e-mail address does not match either. The reply is 401 with "identifiants invalides", although the user typed the name they believe they chose.

The accent case works the same way. "rené" is four UTF-16 units when the last letter is precomposed and five when it is decomposed. If registration sends one form and login sends the other, compare() reports a difference and the answer is again 401. The service speaks French, so accented logins are an ordinary input here. The password has the same weakness, because its hash is probably computed over its UTF-8 bytes, and those differ between the two forms.

There is a related gap in missingText(). It tests only whether the value is a string and whether that string is empty, so a login of three blanks passes as present and can be registered. Once surrounding blanks stop being part of a name, such a login has nothing left in it, and the existing "champ manquant : login" answer is the right one. It stays 422 on registration and 400 on login, since each handler keeps its own reply.

I want the spelling rule to live in one place that both handlers go through. A new function, credentialsFrom(), reads login, email and password from the body and returns them in a small Credentials struct. The two names are trimmed and put into normalization form C, and the password is put into the same form. After that, neither handler reads these three fields from the body again, so registration and login cannot drift apart on what a name is.

The obvious alternative is to clean the arguments inside taken(), add() and check(). That would repair the lookups, but missingText() runs before the store is reached, so it would need the same cleaning again to recognise a login of blanks. The rule would then sit in four functions. Cleaning while the fields are read covers the presence test and the store calls together, and the comparison code in the store stays as it is.

The price is that the store now relies on its callers for the form of the text. I write that down in the comments above taken() and check(), because someone adding another route could otherwise pass raw text and bring the mismatch back. The demo account is seeded from the constants "demo", "demo@velmorand.test" and "demo1234". These are plain ASCII without blanks, so they are already in the wanted form and need no conversion.

The password needs different treatment from the names. A blank at the start or end of a password may be deliberate, and dropping it would make two different passwords equal. I therefore compose the password but do not trim it. A password made only of blanks is not empty, so it still passes the presence test as it does today. The comment beside that member states the reason, because the asymmetry would otherwise look like an oversight.

I choose form C rather than a compatibility form such as KC. Form C merges only canonically equivalent sequences, which is exactly the precomposed and decomposed accent problem. KC would also turn ligatures and full-width letters into other characters, and that would make names equal that a user can tell apart. Composed text also suits the profile, since the stored login is what goes back to the client. Blanks inside a name stay, because trimmed() touches only the two ends.

missingText() can become simpler as a result. QJsonValue::toString() gives an empty text for a value that is absent, null or a number, so after credentialsFrom() all those cases look like an empty field. The function then takes pairs of field name and text, and returns the first name whose text is empty. The order still decides the answer: a body with a login but with neither email nor password is still told that "email" is missing.

With the new lines, registering "marie " stores "marie", and a later login as "marie" or as " marie" reaches check() as "marie" and finds the account when the password matches. A second registration as "marie " is answered with 409 and "login ou email deja utilise", where today the pair "marie" and "marie " can coexist if their e-mail addresses differ. For "rené", both forms become the same four units before they are compared or stored.

Clients can notice a few things. The login in the profile is the trimmed and composed one, not the exact text that was sent. Some registrations that succeed today get 409, and a login or e-mail address of blanks gets the missing-field answer. These follow directly from treating such spellings as one name. The accounts are held in memory for the life of the server, so no stored data has to be converted. The callers of installAccounts() pass only the server, and that does not change.

Tests should pin down the round trip through the routes. One case registers with blanks around the login and signs in without them, and expects the profile to carry the trimmed login. Another registers an accented login and password in decomposed form and signs in with the composed form. A third expects 409 for a blank-padded variant of "demo". Two more should guard the limits: a login of blanks is reported as missing, and a password with a trailing blank is refused when that blank is left out.

@@ -3,8 +3,9 @@
  * is created at installation and shared by the three route handlers, so an account that registers
  * can log in with the next request. Each handler parses the JSON body first; registration and
  * login then stop at the first check that fails, with one reply, and reach the store only with the
- * needed fields present. Passwords are kept as salted hashes, and refresh tokens map to the login
- * they were issued for.
+ * needed fields present. The typed fields are first brought to one spelling: all are put into
+ * composed Unicode form, and the login and e-mail address lose the blanks around them. Passwords
+ * are kept as salted hashes, and refresh tokens map to the login they were issued for.
  */
 #include "devserver/accounts.h"
 
@@ -67,7 +68,8 @@
     }
 
     // Either match is enough. Case is ignored here as in check(), so "Demo" counts as taken once
-    // "demo" exists.
+    // "demo" exists. Blanks and accents are compared as they stand, so both arguments have to come
+    // in the form credentialsFrom() gives.
     bool taken(const QString& login, const QString& email) const {
         for (const Account& account : accounts_) {
             if (account.login.compare(login, Qt::CaseInsensitive) == 0 ||
@@ -87,7 +89,9 @@
             {login, email, salt, hashPassword(salt, password), role, etablissement, modules});
     }
 
-    // The account whose login or e-mail address is `who` and whose password matches.
+    // The account whose login or e-mail address is `who` and whose password matches. As in taken(),
+    // only case is evened out here; both arguments have to come in the form credentialsFrom()
+    // gives.
     const Account* check(const QString& who, const QString& password) const {
         for (const Account& account : accounts_) {
             const bool named = account.login.compare(who, Qt::CaseInsensitive) == 0 ||
@@ -130,14 +134,42 @@
     return doc.object();
 }
 
-// The first of `names` that is missing, not a text or empty.
-QString missingText(const QJsonObject& object, std::initializer_list<QString> names) {
-    for (const QString& name : names) {
-        const QJsonValue value = object.value(name);
-        // A missing member comes back as an undefined value, which is not a string, so one test
-        // covers absent, null and number. The order of the names decides the answer: with login
-        // present and both email and password absent, "email" is returned.
-        if (!value.isString() || value.toString().isEmpty()) {
+// "é" arrives as one code point from some devices and as "e" with a combining accent from others.
+// The composed form makes both the same text.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// A login or e-mail address as it is stored and looked up. Blanks around it are typing accidents
+// and no part of the name; blanks inside it stay.
+QString typedName(const QJsonObject& body, QStringView key) {
+    return composed(body.value(key).toString().trimmed());
+}
+
+// The text fields of a registration or login body. A field that was not sent is empty, as the
+// e-mail address is for a login.
+struct Credentials {
+    QString login;
+    QString email;
+    QString password;
+};
+
+// Registration and login both read their fields here, so that they agree on the spelling of a
+// name. toString() is empty for a value that is absent, null or a number, which leaves
+// missingText() with empty texts alone to look for.
+Credentials credentialsFrom(const QJsonObject& body) {
+    return {typedName(body, u"login"),
+            typedName(body, u"email"),
+            // Blanks count in a password, so it is composed but not trimmed.
+            composed(body.value(u"password").toString())};
+}
+
+// The name of the first of `fields`, given as name and text, whose text is empty.
+QString missingText(std::initializer_list<QPair<QString, QString>> fields) {
+    for (const auto& [name, text] : fields) {
+        // The order of the fields decides the answer: with login present and both email and
+        // password absent, "email" is returned.
+        if (text.isEmpty()) {
             return name;
         }
     }
@@ -150,7 +182,10 @@
         reply(socket, 400, {{u"detail"_s, u"corps JSON invalide"_s}});
         return;
     }
-    if (const QString missing = missingText(*body, {u"login"_s, u"email"_s, u"password"_s});
+    const Credentials typed = credentialsFrom(*body);
+    if (const QString missing = missingText({{u"login"_s, typed.login},
+                                             {u"email"_s, typed.email},
+                                             {u"password"_s, typed.password}});
         !missing.isEmpty()) {
         reply(socket, 422, {{u"detail"_s, QString(u"champ manquant : "_s + missing)}});
         return;
@@ -161,14 +196,12 @@
         reply(socket, 422, {{u"detail"_s, u"consentement RGPD requis"_s}});
         return;
     }
-    const QString login = body->value(u"login").toString();
-    const QString email = body->value(u"email").toString();
-    if (store.taken(login, email)) {
+    if (store.taken(typed.login, typed.email)) {
         reply(socket, 409, {{u"detail"_s, u"login ou email deja utilise"_s}});
         return;
     }
     // The role is fixed here and not read from the body.
-    store.add(login, email, body->value(u"password").toString(), u"eleve"_s, QString(), {});
+    store.add(typed.login, typed.email, typed.password, u"eleve"_s, QString(), {});
     reply(socket, 200, {{u"detail"_s, u"compte créé"_s}});
 }
 
@@ -182,13 +215,14 @@
         refuse(u"corps JSON invalide"_s);
         return;
     }
-    if (const QString missing = missingText(*body, {u"login"_s, u"password"_s});
+    const Credentials typed = credentialsFrom(*body);
+    if (const QString missing = missingText({{u"login"_s, typed.login},
+                                             {u"password"_s, typed.password}});
         !missing.isEmpty()) {
         refuse(u"champ manquant : "_s + missing);
         return;
     }
-    const Account* account =
-        store.check(body->value(u"login").toString(), body->value(u"password").toString());
+    const Account* account = store.check(typed.login, typed.password);
     // An unknown name and a wrong password both come back as null and get the same reply.
     if (!account) {
         reply(socket, 401, {{u"error"_s, u"identifiants invalides"_s}});
